GenerateAssets spells out the same failure handling four times: test whether the caller passed an error pointer, fill in the message, return false. These blocks bury the actual work, and each new failure case means copying the block again, with the risk of forgetting the pointer test. The loop also mixes producing an asset's bytes with the details of putting them on disk. Please make failure reporting live in one place and separate the disk work from the loop, so the function is easy to follow. Messages, return values and the files written must stay as they are.

GenerateAssets has four ways to fail: the output folder cannot be created, an encoder returns an empty array, the parent folder of a file cannot be created, or the file cannot be opened, written or committed. Each of them has its own block that tests `error`, assigns a formatted message through it and returns false. The only thing that differs between the blocks is the message text, so the condition and the message that matter are surrounded by lines that carry no information.

The repetition also has a practical risk. `error` may be null as far as this function is concerned, because every block tests it before writing through it. Whoever adds a fifth failure has to remember that test, and leaving it out would compile and would work for any caller that passes a pointer. The command-line tool and the tests do pass one, so such an omission would probably go unnoticed for a long time.

I put the shared part into a small helper, `Fail`, which takes the pointer and the finished message, stores the message if there is somewhere to store it, and returns false. Returning false lets each failure become a single return statement, so the condition and its message sit next to each other. A helper that returned nothing would still need a separate `return false` at every site, and that is half of what is repeated today.

The second awkwardness is that the loop body does two jobs. It runs an encoder and checks its result, and then it handles the parent folder, the QSaveFile and the commit. The second job needs only a path, the bytes and somewhere to report an error, so it fits naturally into its own function, `WriteAsset`. What remains in the loop is to make the bytes, reject an empty result, and write them or stop. The existing comments on the subfolder and on the aside-and-rename write move along with the code they explain, with the first reworded slightly because `folder` is no longer a name in scope there.

I considered a local lambda in GenerateAssets that captures `error`, which would avoid passing the pointer around. It would not be reachable from the extracted write function, though, so either the disk work would have to stay in the loop or the reporting would exist twice again. Exceptions would be a larger departure, since the function reports through a bool and a string and would then have to catch and translate them. Two free functions in the anonymous namespace match how `EncodePng` is already written and add nothing to what other files can call.

The tests contain a useful example, a target folder named `file/assets` below a temporary directory, where generation is expected to return false. Assuming `file` is an ordinary file there, `mkpath` fails, and the present lines store "cannot create folder " followed by that folder and return false. With the new lines the same `mkpath` call fails, `Fail` receives the same text, stores it and returns false. With a null `error` both versions store nothing and return false.

For the write path, take the folder `out` and an asset named `icons/a.png`, and suppose `out/icons` already exists as a regular file. Today `path` is `out/icons/a.png`, creating its parent `out/icons` fails, and the message is "cannot create the folder of out/icons/a.png". Afterwards `dir.filePath(name)` hands the same `out/icons/a.png` to `WriteAsset`, which tries to create the same parent and reports the same message. The loop then returns false without running the next encoder, as it does now.

One small difference is that the message is formatted before `Fail` looks at the pointer, so a caller passing null pays for a string that is thrown away. That happens at most once per run, on the way out of a failure, so it does not matter. In the write case the order is important for another reason: `file.errorString()` has to be read while the QSaveFile still exists. It is evaluated as an argument inside `WriteAsset`, before `file` is destroyed, so the system's reason still reaches the caller.

The commit logic keeps its short-circuit form: open, then compare the written count with `bytes.size()`, then commit. If any step fails, the QSaveFile goes out of scope uncommitted and an earlier copy at that path survives. Its lifetime now ends when `WriteAsset` returns instead of at the end of a loop iteration, which amounts to the same moment because nothing follows the write in the loop body.

Since the behaviour should not move, the existing tests for successful generation and for the impossible folder are the main safety net. If I were to pin down more, I would check that the impossible folder yields a message containing its path, that the same call with a null pointer returns false without crashing, and that a regular file standing where a subfolder belongs produces the message about the folder of that file. All three should hold before and after this work.

@@ -24,6 +24,14 @@
 namespace {
 
 using Maker = std::function<QByteArray()>;
+
+// Stores message in error, unless the caller passed null, and returns false, so that a failing
+// function can report and leave in one statement.
+bool Fail(QString* error, const QString& message) {
+  if (error)
+    *error = message;
+  return false;
+}
 
 // Saves through a QBuffer that writes into bytes; a failed save gives an empty array, which
 // GenerateAssets treats as failure.
@@ -57,6 +65,23 @@
   return makers;
 }
 
+// Puts the bytes of one asset at path; on failure returns false and says why in error.
+bool WriteAsset(const QString& path, const QByteArray& bytes, QString* error) {
+  // The parent of each file is created as well; it differs from the output folder only when the
+  // name of the asset carries its own subfolder.
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return Fail(error, QStringLiteral("cannot create the folder of %1").arg(path));
+  // Written aside and renamed, so a build never sees half a file.
+  QSaveFile file(path);
+  // If any of the three steps fails the file is never committed, so an earlier copy at path
+  // stays as it was.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return Fail(error, QStringLiteral("cannot write %1: %2")
+                           .arg(file.fileName(), file.errorString()));
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList AssetFileNames() {
@@ -67,38 +92,17 @@
 }
 
 bool GenerateAssets(const QString& folder, QString* error) {
-  if (!QDir().mkpath(folder)) {
-    if (error)
-      *error = QStringLiteral("cannot create folder %1").arg(folder);
-    return false;
-  }
+  if (!QDir().mkpath(folder))
+    return Fail(error, QStringLiteral("cannot create folder %1").arg(folder));
   const QDir dir(folder);
   for (const auto& [name, maker] : Makers()) {
     const QByteArray bytes = maker();
     // An empty result from any encoder, such as an indexed bitmap whose picture does not fit its
     // depth, stops the whole run.
-    if (bytes.isEmpty()) {
-      if (error)
-        *error = QStringLiteral("could not encode %1").arg(name);
+    if (bytes.isEmpty())
+      return Fail(error, QStringLiteral("could not encode %1").arg(name));
+    if (!WriteAsset(dir.filePath(name), bytes, error))
       return false;
-    }
-    const QString path = dir.filePath(name);
-    // The parent of each file is created as well; it differs from folder only when a name carries
-    // its own subfolder.
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-      if (error)
-        *error = QStringLiteral("cannot create the folder of %1").arg(path);
-      return false;
-    }
-    // Written aside and renamed, so a build never sees half a file.
-    QSaveFile file(path);
-    // If any of the three steps fails the file is never committed, so an earlier copy at path
-    // stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-      if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-      return false;
-    }
   }
   return true;
 }
